A script line whose words are separated by a tab is accepted by `ParseScript`, but its free text comes out wrong. In a `text` line such as `text 7<tab>two words` the edit gets only "words", and in `text 7<tab>two` it gets an empty text. `box` lines lose their expected text in the same way. Make the free text start right after the first argument whichever white space separates the words. Just one separator is dropped there; further ones belong to the text. Lines separated by blanks must parse as today. A script that parses without complaint should do what it says.

`ParseScript` reads each line twice, by two different rules. The action and its arguments come from an `istringstream` with `>>`, which treats any white space as a separator. The free text in `step.rest` comes from `RestAfterWords`, which looks only for the character `' '`. As long as a line uses blanks, both readings agree on where the second word ends. With a tab between the words they disagree, and nothing notices the disagreement.

Take `text 7<tab>two words`. The stream yields the action `text` and the arguments `7`, `two` and `words`, so the count is sufficient, `IsNumber` accepts `7`, and the line is accepted. In `RestAfterWords` with `n` equal to 2, the first pass stops at the blank at position 4. The second pass starts at position 5 and runs over the tab at position 6 to the blank at position 10, because it sees `7<tab>two` as one word. The result is `line.substr(11)`, which is "words". The text has silently lost its first word.

The shorter line `text 7<tab>two` is worse. There is no blank after position 4, so the second `find` returns `npos` and the function returns an empty string. The step still parses, and the script then asks for an empty text where it wrote "two". A `box` line suffers in the same way. `box Yes<tab>Sure?` passes the check of its answer, but its `rest` is empty, so the expectation probably carries an empty text and fails against a box that shows exactly the right words.

This matters because scripts drive end-to-end tests. An author who aligns columns with tabs, or whose editor inserts them, gets no error with a line number. The run goes on with different input, and the failure appears later, far from its cause. Refusing tabs would at least be loud, but it would also break lines such as `click<tab>5`, which parse correctly today because they have no use for `rest`.

The smallest repair would be to replace `' '` in `RestAfterWords` with a set of separators. That gives the right result, but it leaves two scanners that must be kept in agreement by hand, and that is how this fault arose. I prefer to cut the line once. `SplitWords` returns every word with the position just after its last character, and both the arguments and the free text are taken from that one list. `RestAfterWords` then has no scanning of its own to do. It looks up where the n-th word ended and skips one character.

The separators go into one constant, `kBlanks`: blank, tab, vertical tab, form feed and carriage return. Those are the characters that `>>` skips in the standard "C" locale, apart from the line feed, which cannot occur because `std::getline` has already split the text there. The trailing carriage return of a CRLF file is still dropped before the split, which stays necessary, since otherwise it would end up at the end of the free text.

Under the new lines, `text 7<tab>two words` gives the word `7` with an end of 6, so `rest` is `line.substr(7)`, which is "two words". With blanks throughout, `text 7 two words` has the same positions and gives "two words", as it does now. Extra blanks after the first separator are kept as before, so `text 7  two` still gives a text that begins with one blank.

Mixed separators need a clear rule. In `text 7<tab> two`, today's code swallows the tab as part of the word and then skips the blank, giving "two". With the new rule the tab is the one separator and the blank belongs to the text, so the result is " two". That is a visible difference, but it matches what two blanks already do, and a rule that always drops exactly one character is the only one that lets a script begin a text with white space on purpose. Indentation improves as well: for a line that starts with a tab and then a blank, the present function counts the lone tab as a word and returns text that still contains the id, whereas `SplitWords` skips both.

Short lines need care, because `RestAfterWords` is called before the argument count is checked. `enter` has one word, so the function must return an empty string when there are fewer than `n` words. `text 7` has two words, but the second ends at the end of the line, so there is nothing to skip and the result is empty too. The comment test becomes a look at the first character of the first word, which is safe because `SplitWords` never produces an empty word.

A test should pin `rest` for the same `text` line written with blanks, with a tab before the id, with a tab after it and with both, expecting "two words" each time. It should also cover `box Yes<tab>Sure?`, the mixed tab and blank case, an indented line, and `text 7` with an empty `rest`. The escaped line break deserves one case with a tab as well, since `Unescape` still works on whatever `RestAfterWords` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into ScriptStep records and plays them against a Dialog and a
  * HeadlessBackend. ParseScript checks each line against the table of actions and their least
- * argument counts and stops at the first line it cannot read. PerformStep maps one parsed step
+ * argument counts and stops at the first line it cannot read. SplitWords alone decides where the
+ * words of a line end, for the arguments and the free text alike. PerformStep maps one parsed step
  * onto one Dialog user call, a backend tick, a control dump or a box expectation.
  * ScriptPlayer::Run plays the leading box lines, opens the dialog, then plays the rest until the
  * dialog ends. UnusedBoxLines reads the next_ index that Run leaves behind, so it is meaningful
@@ -22,6 +23,15 @@
 namespace platform {
 
 namespace {
+
+// The characters that separate the words of a script line. A line feed never occurs in one.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// One word of a script line.
+struct Word {
+  std::string text;
+  size_t end = 0;  // the position just after its last character
+};
 
 // Number of arguments each action needs at least.
 const std::map<std::string, size_t>& Actions() {
@@ -63,18 +73,27 @@
   return out;
 }
 
-// The line after its first n words and the blank that follows them.
-std::string RestAfterWords(const std::string& line, int n) {
-  // Traced on "text 7 two words" with n 2: the first pass ends at the blank at 4, the second at
-  // the blank at 6, and the result is "two words". Blanks after the first one are kept, and a line
-  // of n words or fewer gives "".
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    pos = line.find_first_not_of(' ', pos);
-    pos = line.find(' ', pos);
-    if (pos == std::string::npos) return "";
-  }
-  return line.substr(pos + 1);
+// The words of a line in order; none of them is empty.
+std::vector<Word> SplitWords(const std::string& line) {
+  std::vector<Word> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the line, where find_first_of gives npos.
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back({line.substr(start, end - start), end});
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The line after its first n words (n at least 1) and the one separator that follows them; words
+// is the line as SplitWords cut it.
+std::string RestAfterWords(const std::string& line, const std::vector<Word>& words, size_t n) {
+  // In "text 7 two words" with n 2 the second word ends at 6, and the result is "two words", also
+  // when a tab stands at 6. Separators after the first one are kept as part of the text. A line
+  // of fewer than n words, or one that stops right after the n-th, gives "".
+  if (words.size() < n || words[n - 1].end == line.size()) return "";
+  return line.substr(words[n - 1].end + 1);
 }
 
 void PerformStep(const ScriptStep& step, HeadlessBackend& backend, Dialog& dialog) {
@@ -147,15 +166,17 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Dropping a trailing carriage return lets scripts with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    const std::vector<Word> words = SplitWords(line);
     ScriptStep step;
     step.line = number;
     // Blank lines and lines whose first word starts with '#' are skipped, but number still
     // advances, so ScriptStep::line and error messages count physical lines. A '#' later in a line
     // is an ordinary word.
-    if (!(words >> step.action) || step.action[0] == '#') continue;
-    for (std::string word; words >> word;) step.words.push_back(word);
-    step.rest = Unescape(RestAfterWords(line, 2));
+    if (words.empty() || words[0].text[0] == '#') continue;
+    step.action = words[0].text;
+    for (size_t i = 1; i < words.size(); ++i) step.words.push_back(words[i].text);
+    // The free text starts after the action and its first argument.
+    step.rest = Unescape(RestAfterWords(line, words, 2));
     auto action = Actions().find(step.action);
     Answer answer;
     bool ok = action != Actions().end() && step.words.size() >= action->second;
